The distance refusal test spells out nearly the same full message in every row, so the few words that differ between rows are hard to spot, and a change of wording would touch the whole table. The table also promises that a null message skips the text check, which the loop does not honour. Make the rows show only what distinguishes them, with every message still compared in full.

Each of the eleven rows in the Refusals table pairs a refused result with the complete text of its error. All eleven texts begin with "Invalid distance: " and contain "must be positive and finite, got". Only two things vary: the quantity being refused, which is Distance in nine rows and Parallax in two, and the value quoted at the end. Those are the parts a reader needs to check, and they sit inside long literals. If the sentence were ever reworded, all eleven rows would have to follow.

The comment on the message member is a separate weakness. It says that nullptr means only the kind is checked, but the loop passes c.message to EXPECT_EQ unconditionally. A row with nullptr would therefore compare a std::string with a null C string, which is undefined behaviour rather than a skipped check. No row uses nullptr, so the simplest cure is to drop the promise along with the member. Adding a branch to support it would only create a way to write a weaker row that nobody needs.

I replace the message with two members, quantity and value, and let the loop assemble the sentence once. I considered a shared constant for the common prefix, but the two parallax rows start differently after "Invalid distance: ", so they would need a second constant or keep their full texts. Splitting the table into a distance part and a parallax part would duplicate the loop instead. With two columns, one loop serves all the rows. The cost is that searching for a complete message no longer lands on its row, but the fixed wording still stands as literals next to the comparison.

The row for from_parallax_milliarcsec(-5.0) shows that nothing is loosened. Today it expects "Invalid distance: Parallax must be positive and finite, got -0.005 arcsec" as one literal. Afterwards it holds "Parallax" and "-0.005 arcsec", and the loop builds exactly the same string. The unit has to stay in the value column, because the distance messages carry none. The row for from_parallax_arcsec(5e-324) benefits most: it holds "Distance" and "inf", so it is plain at a glance that a parallax constructor is refused here by the distance check, as the comment above the table explains.

The expected text must remain independent of the library, so I build it from literals in the test and do not derive the value column from the inputs. Formatting the number in the test would hide the very conversion that the −1e14 km row pins down. The first literal has to be wrapped in std::string so that the concatenation works on strings and not on pointers. The comparison stays an exact equality on the whole text, the kind check stays as it is, and ASSERT_FALSE still comes before error() is read. The inputs and their order do not change, so the table covers the same refusals as before.

@@ -174,30 +174,33 @@
 TEST(Distance, Refusals) {
   struct Case {
     std::expected<Distance, CoordError> got;
-    const char* message;  // nullptr: only the kind is checked
+    const char* quantity;  // the check that refuses: "Distance" or "Parallax"
+    const char* value;     // as the message quotes it, with the unit where it gives one
   };
   // Messages quote the value after conversion: −1e14 km is reported as −3.24077929 pc, and −5 mas
   // as −0.005 arcsec. A parallax of 5e-324 passes the parallax check, but its inverse overflows to
   // infinity and the distance check refuses it. Arithmetic results go through the same distance
   // check.
   const Case cases[] = {
-      {Distance::from_parsecs(0.0), "Invalid distance: Distance must be positive and finite, got 0"},
-      {Distance::from_parsecs(-1.0), "Invalid distance: Distance must be positive and finite, got -1"},
-      {Distance::from_parsecs(kInf), "Invalid distance: Distance must be positive and finite, got inf"},
-      {Distance::from_parsecs(kNaN), "Invalid distance: Distance must be positive and finite, got NaN"},
-      {Distance::from_kilometers(-1e14), "Invalid distance: Distance must be positive and finite, got -3.24077929"},
-      {Distance::from_parallax_arcsec(0.0), "Invalid distance: Parallax must be positive and finite, got 0 arcsec"},
-      {Distance::from_parallax_milliarcsec(-5.0), "Invalid distance: Parallax must be positive and finite, got -0.005 arcsec"},
-      {Distance::from_parallax_arcsec(5e-324), "Invalid distance: Distance must be positive and finite, got inf"},
-      {pc(3.0) - pc(3.0), "Invalid distance: Distance must be positive and finite, got 0"},
-      {pc(3.0) * -1.0, "Invalid distance: Distance must be positive and finite, got -3"},
-      {pc(3.0) / 0.0, "Invalid distance: Distance must be positive and finite, got inf"},
+      {Distance::from_parsecs(0.0), "Distance", "0"},
+      {Distance::from_parsecs(-1.0), "Distance", "-1"},
+      {Distance::from_parsecs(kInf), "Distance", "inf"},
+      {Distance::from_parsecs(kNaN), "Distance", "NaN"},
+      {Distance::from_kilometers(-1e14), "Distance", "-3.24077929"},
+      {Distance::from_parallax_arcsec(0.0), "Parallax", "0 arcsec"},
+      {Distance::from_parallax_milliarcsec(-5.0), "Parallax", "-0.005 arcsec"},
+      {Distance::from_parallax_arcsec(5e-324), "Distance", "inf"},
+      {pc(3.0) - pc(3.0), "Distance", "0"},
+      {pc(3.0) * -1.0, "Distance", "-3"},
+      {pc(3.0) / 0.0, "Distance", "inf"},
   };
   for (const auto& c : cases) {
     // Must come before error(), which may only be read when no value is held.
     ASSERT_FALSE(c.got.has_value());
     EXPECT_EQ(c.got.error().kind, CoordErrorKind::InvalidDistance);
-    EXPECT_EQ(display(c.got.error()), c.message);
+    // Both checks word their refusal alike; the whole text is compared.
+    EXPECT_EQ(display(c.got.error()),
+              std::string("Invalid distance: ") + c.quantity + " must be positive and finite, got " + c.value);
   }
   // These operands and results are exact in binary, so plain equality is right.
   EXPECT_EQ((pc(3.0) + pc(1.5))->parsecs(), 4.5);
